A text of several lines whose lines are known interface texts shows in English when the text as a whole is not in the catalogue. Such a text should show each line's translation, with its line breaks kept, and unknown() should then record the unrecognised lines instead of the whole text.

TranslateUncached() tries an exact catalogue hit and then each compiled pattern, and both routes look at the text as a whole. A text that neither route recognises goes into _unknown, while that set holds fewer than 4096 entries, and comes back unchanged. A line break gets no special treatment there. The text and widget code hand their string to Translate() in one piece, so a label built from two catalogue entries joined by a newline stays in English although both halves have translations.

Suppose "PAUSED" and "TAP TO RESUME" are catalogue entries, translated as "PAUSE" and "TIPPEN ZUM FORTSETZEN", and the joined text is not an entry. Today "PAUSED\nTAP TO RESUME" is returned as it is and recorded in _unknown. With the new code it becomes "PAUSE\nTIPPEN ZUM FORTSETZEN", and the joined text is not recorded.

I put the split after the pattern loop, so that a multi-line text known as a whole keeps its own wording, which a translator may have broken differently. Adding every combination to the catalogue would also work, but each new pairing would need another entry. Each line goes through Translate() and not straight to Lookup(), because a line may need a pattern, may be a plain name, or may already be in the cache. The recursion is one level deep, since a line cut at '\n' contains no further '\n'. The class comment describes only the two whole-text routes, so it has to mention the third step.

The line breaks must survive exactly, including blank lines and a trailing newline. For "PAUSED\n\nGUEST_7\n", where "GUEST_7" matches nothing, the result is "PAUSE\n\nGUEST_7\n" and _unknown receives "GUEST_7"; today it receives the whole string. A test should pin down both examples, the contents of unknown(), and a catalogue entry that itself contains a newline and must still be translated as one text.

@@ -12,7 +12,8 @@
 
 // Turns an English text into the current language, from a catalogue and a table of translations.
 // Translate() answers from the cache or falls to TranslateUncached(), which tries an exact
-// catalogue hit and then each compiled pattern; both routes get their wording from Lookup().
+// catalogue hit and then each compiled pattern; both routes get their wording from Lookup(). A text
+// of several lines that neither route recognises goes back through Translate() line by line.
 // SetCatalogue() and SetLanguage() may come in either order, since the catalogue and the
 // translations are stored apart and joined only at lookup. Both empty the cache, because its
 // entries depend on both.
@@ -128,6 +129,22 @@
         }
         return Fill(Lookup(p.source), values);
     }
+    // A text joined from several entries, such as "PAUSED\nTAP TO RESUME", is translated line by
+    // line. This comes last, so an entry that itself spans lines keeps its own translation. Only
+    // the lines are recorded as unknown, not the joined text.
+    if (source.find('\n') != std::string::npos) {
+        std::string out;
+        std::size_t begin = 0;
+        for (std::size_t end = source.find('\n'); end != std::string::npos;
+             end = source.find('\n', begin)) {
+            out += Translate(source.substr(begin, end - begin));
+            out += '\n';
+            begin = end + 1;
+        }
+        // What follows the last break; empty when the text ends with one.
+        out += Translate(source.substr(begin));
+        return out;
+    }
     // The cap bounds memory when names or formatted texts keep changing; later ones are still
     // shown, just not recorded.
     if (_unknown.size() < 4096) _unknown.insert(source);
